The drive page tests step through the CD drive list "DE". With only two letters, the next letter and the previous one are always the same, so the tests cannot notice if both arrows of a disc step the same way. Please cover lists of other lengths. In a three-drive list, one arrow should undo the other, and OK should store the shown letter for the stepped disc alone. A letter outside the list should go to the first drive, and an empty list should leave the field alone for either arrow. It should be easy for a test to choose its drive list.

The drive page has two arrows per disc, and their purpose is to move through the CD-ROM letters in opposite directions. The fixture gives the user record the list "DE", and OpenDrives opens the page with whatever the record holds. In a list of two letters that wraps, going forward and going backward from either letter ends on the other one. A test that drives the page with this list therefore cannot tell the two directions apart.

The StepLetter table shows this in its own rows. With "DE" and current 'D', forward 0 gives 'E' and forward 1 also gives 'E'. If the page passed the same direction for both arrows, pressing 2800 or 2810 from D would still show "E:". Even the function itself is checked only with lists of two letters or none, so a version that ignored forward would satisfy the "DE" rows.

Three letters is the smallest list in which the directions differ. I choose "DFG" instead of "DEF" because the gap also shows that the step follows the list and not the alphabet. From 'F', forward 1 must give 'G' and forward 0 must give 'D', skipping the absent E. The ends must wrap, so 'G' forward gives 'D' and 'D' backward gives 'G'. All of this follows from the declared contract of StepLetter: the next or previous CD-ROM drive letter, wrapping.

The short lists belong in the same table. With one drive "D", both directions must come back to 'D'. With an empty list the table has only the forward case today, so I add the backward one, which must also give 0. These rows are cheap, because the function is static and needs no page.

The table alone is not enough, because it says nothing about how the page connects its buttons to the two directions. A page test with "DFG" can do that. Pressing 2800 from D must leave D, and 2810 must bring the field back to "D:". A second press of 2810 must then show a letter that is neither D nor the one 2800 gave, and 2800 must return to D again. If both arrows stepped forward, the field would go from D to F to G, and the first return check would fail. With "DE" the same mistake would go D, E, D and pass.

I do not assert which of the two arrows is next and which is previous. Nothing I rely on here settles that, and guessing would risk a check that contradicts the program. Requiring that each arrow undoes the other is what the two-letter list hides, and it holds whichever way round they are. The test relies on 2810 being the second arrow of the first disc on the five-disc page, which is probably so, since the arrow ids run in step with the disc number.

A second page test covers what OK stores. After 2811 steps the second disc in "DFG", I keep the text the field shows and check that fields 0, 2, 3 and 4 still read "D:". After Run, discMap[1] must equal the shown letter and the other four entries must still be 'D'. Because the expected letter is read from the field, this test also does not depend on the direction. It checks that the text has two characters before it reads the first one, so a missing field fails with a clear message.

A letter that is not in the list needs a page check with a list that lacks the default letter. With "FG" every disc still starts on D, so 2800 on the first disc and 2811 on the second must both show "F:". In this one case the direction does not matter, because StepLetter promises the first letter either way. For the empty list, the present test presses only 2800 and expects "D:". I add a press of 2810 with the same expectation, since 0 from StepLetter means there is no letter to show.

These tests need different lists, and the empty-list test currently writes a terminator into user_.cdDrives by hand before it calls OpenDrives. Repeating that in each new test would be clumsy, so OpenDrives takes the list as a parameter with "DE" as its default. That default equals what the fixture already sets, so callers that pass nothing open the page with the same drives as before. The alternative is to lengthen the list in the shared fixture, but that would change the input of other drive tests and of any other test built on the same fixture.

One side effect needs care: OpenDrives now writes cdDrives on every call, so a list set by hand beforehand would be overwritten. The empty-list test is the one that does this, and it now passes "" instead. The copy uses snprintf with the size of the field, in the same way as the fixture fills it.

@@ -457,7 +457,9 @@
 
 class DrivePageTest : public ConfigFixture {
 protected:
-    void OpenDrives() {
+    // Opens the drive page with the given CD drive letters; "DE" is the fixture's own list.
+    void OpenDrives(const char* cdDrives = "DE") {
+        std::snprintf(user_.cdDrives, sizeof user_.cdDrives, "%s", cdDrives);
         // Tab 4 is the drive page.
         With<BrightnessDlg>([](BrightnessDlg& page) { ClickTab(page, 4); });
     }
@@ -480,10 +482,32 @@
     const Case cases[] = {
         {"DE", 'E', 1, 'D'}, {"DE", 'D', 0, 'E'}, {"DE", 'D', 1, 'E'},
         {"DE", 'C', 1, 'D'}, {"DE", 'C', 0, 'D'}, {"", 'D', 1, 0},
+        {"DFG", 'F', 1, 'G'}, {"DFG", 'F', 0, 'D'}, {"DFG", 'G', 1, 'D'},
+        {"DFG", 'D', 0, 'G'}, {"D", 'D', 1, 'D'}, {"D", 'D', 0, 'D'}, {"", 'D', 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DriveSelectDlg::StepLetter(c.drives, c.current, c.forward), c.result)
             << c.drives << c.current << c.forward;
+}
+
+// With two drives the next and the previous letter are the same one; three tell the arrows apart.
+// Each arrow undoes the other, and from D they lead to different letters.
+TEST_F(DrivePageTest, TheTwoArrowsOfADiscStepOppositeWays) {
+    OpenDrives("DFG");
+    With<DriveSelectDlg>([](DriveSelectDlg& page) {
+        Press(page, 2800);
+        const std::string down = Field(page, 0);
+        EXPECT_NE(down, "D:");
+        Press(page, 2810);
+        EXPECT_EQ(Field(page, 0), "D:");
+        Press(page, 2810);
+        EXPECT_NE(Field(page, 0), "D:");
+        EXPECT_NE(Field(page, 0), down);
+        Press(page, 2800);
+        EXPECT_EQ(Field(page, 0), "D:");
+        Press(page, kConfigCancel);
+    });
+    Run();
 }
 
 // The page sets discCount to 5 and hides the sixth field, 2825. The arrows change only the shown
@@ -511,6 +535,25 @@
     EXPECT_TRUE(effects_.Called("scan"));
 }
 
+// An arrow moves the letter of its own disc alone, and OK stores the letter that the field shows.
+TEST_F(DrivePageTest, OkStoresTheShownLetterOfTheSteppedDisc) {
+    std::string shown;
+    OpenDrives("DFG");
+    With<DriveSelectDlg>([&shown](DriveSelectDlg& page) {
+        Press(page, 2811);
+        shown = Field(page, 1);
+        for (int d : {0, 2, 3, 4})
+            EXPECT_EQ(Field(page, d), "D:") << d;
+        Press(page, kConfigOk);
+    });
+    Run();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], 'D');
+    EXPECT_EQ(user_.discMap[1], shown[0]);
+    for (int d : {0, 2, 3, 4})
+        EXPECT_EQ(user_.discMap[d], 'D') << d;
+}
+
 // videoType 0 loads template 1055 with a single disc field, so 2821 does not exist; 2810 steps
 // field 0 from D to E, and entry 1 keeps D.
 TEST_F(DrivePageTest, TheDvdShowsOneDisc) {
@@ -539,13 +582,27 @@
     EXPECT_EQ(user_.discMap[0], 'D');
 }
 
+// D is not among the drives, so either arrow goes to the first of them.
+TEST_F(DrivePageTest, ALetterOutsideTheListStepsToTheFirstDrive) {
+    OpenDrives("FG");
+    With<DriveSelectDlg>([](DriveSelectDlg& page) {
+        Press(page, 2800);
+        EXPECT_EQ(Field(page, 0), "F:");
+        Press(page, 2811);
+        EXPECT_EQ(Field(page, 1), "F:");
+        Press(page, kConfigCancel);
+    });
+    Run();
+}
+
 // With an empty CD drive list there is no letter to step to, and the field keeps D.
 TEST_F(DrivePageTest, WithoutCdDrivesTheFieldKeepsItsLetter) {
-    user_.cdDrives[0] = '\0';
-    OpenDrives();
+    OpenDrives("");
     With<DriveSelectDlg>([](DriveSelectDlg& page) {
         Press(page, 2800);
         EXPECT_EQ(Field(page, 0), "D:");
+        Press(page, 2810);
+        EXPECT_EQ(Field(page, 0), "D:");
         Press(page, kConfigCancel);
     });
     Run();
